The device listing in the DeckLink stand-in tests reports a device whose display name cannot be read exactly like a device that has no name. Make the two outcomes distinguishable and cover the name failure with a test, so that a stand-in that ignores or confuses this failure is caught.

`listing` starts each device with the text "-" and replaces it only when `GetDisplayName` returns `kOk` and the string is not null. Two different outcomes therefore end in the same text: a successful call that yields no string, and a call that fails. The driver interface keeps them apart, since a device without a name answers `kOk` with a null string, while `fail=name` makes the name unreadable. A test built on `listing` cannot tell which one happened.

I want the helper to keep the result code and check it with `dl::failed` first, giving "?" for a failure. The existing condition then handles the remaining results, so a named device still shows its name and a nameless one still shows "-". I could instead call `GetDisplayName` directly in a new test, but that would repeat the iterator handling and leave the helper just as ambiguous. Testing for a failure, rather than for anything other than `kOk`, keeps "-" for a non-failing result without a string. It also avoids tying the test to one particular error code.

Take the entry `name=A,modes=sd,fail=name`. Its name is declared but unreadable, so the present lines give "-" as its text, the same as for `modes=sd` with no name at all. With the new lines the first gives "?" and the second stays "-". The mode count is computed separately from the name, and it should be 5 for both, because the `sd` set probably has five modes.

The test should put both kinds of device in one declaration, so that confusing them breaks the comparison. It should also include `fail=name+output`, where I expect "?" with -1, to show that the two failures combine on one device. A readable device at the end pins down that the iteration continues normally after the failures. The comment above `listing` has to explain the extra marker, because it currently mentions only a name or "-".

@@ -34,7 +34,8 @@
   // through, as RecordsLastWhileTheVariableKeepsItsValue does.
   static void devices(const char* value) { ::setenv("OVREX_DECKLINK_DEVICES", value, 1); }
 
-  // Every device as (name or "-", mode count).
+  // Every device as (name, mode count). The name is "-" for a device without one and "?" when
+  // reading it fails.
   static std::vector<std::pair<std::string, int>> listing() {
     std::vector<std::pair<std::string, int>> out;
     // A null iterator means the variable is unset and there is no driver, which listing reports as
@@ -45,7 +46,10 @@
     while (it->Next(&device) == dl::kOk) {
       dl::DriverString* name = nullptr;
       std::string text = "-";
-      if (device->GetDisplayName(&name) == dl::kOk && name) {
+      const dl::HResult named = device->GetDisplayName(&name);
+      if (dl::failed(named)) {
+        text = "?";
+      } else if (named == dl::kOk && name) {
         // The buffer is the string's maximum UTF-8 size plus one for the terminator.
         // string_to_utf8 returns false when the text does not fit, as
         // ModesCarrySizeRateCodeAndName shows with 5 bytes.
@@ -104,6 +108,16 @@
   devices("name=Studio A,modes=sd; name=,modes=hd ;modes=uhd;name=B,modes=1080p25+bogus+640x360@30/1;name=C,fail=output");
   EXPECT_EQ(listing(), (std::vector<std::pair<std::string, int>>{
                            {"Studio A", 5}, {"-", 21}, {"-", 30}, {"B", 2}, {"C", -1}}));
+}
+
+// A device whose name cannot be read is still listed, and differs from a device without a name.
+TEST_F(Standin, AnUnreadableNameIsToldApartFromAMissingOne) {
+  // The first and third devices declare a name, but fail=name keeps it from being read. The third
+  // also refuses its output, so both failures show on one device. C comes after them and lists as
+  // usual.
+  devices("name=A,modes=sd,fail=name;modes=sd;name=B,modes=sd,fail=name+output;name=C,modes=sd");
+  EXPECT_EQ(listing(), (std::vector<std::pair<std::string, int>>{
+                           {"?", 5}, {"-", 5}, {"?", -1}, {"C", 5}}));
 }
 
 TEST_F(Standin, ModesCarrySizeRateCodeAndName) {
